When a macro loses its last incoming link, the audio pass treats whatever its carrier's slider holds as the macro's own value. If the slider still holds the links' last total, that total is reported to the timer side as an outside move, and the modulation becomes the macro's setting. A macro should instead go back to its own base when its last link goes, whether or not it is MIDI-learned, and pick up later links without a leftover offset. A slider that has really been moved since the last write must still count as an outside move.

In evaluateNode, a macro with a linkCount of 0 goes to evaluateUnlinkedMacro, and every other macro and every knob goes to evaluateTarget. The rule for an unlinked macro is stated in its comment: the carrier's value slider is the macro's value, and a move of the slider from outside is reported to the timer side. That rule is right for a macro that nothing has modulated. It is wrong in the first block after the last link goes, because the slider may still hold the base plus the offset of links that no longer exist.

Take a macro with a base of 0.4 whose links add 0.3. The slider and lastWritten are both 0.7, and lastBase is 0.4. The last link is cut and the next block runs. Under the present lines, reportOutsideBase receives 0.7, which differs from the 0.4 in lastBase, so 0.7 goes to the timer side as if somebody had set it. Since 0.7 equals lastWritten, nothing is written, and node.value becomes 0.7. The user's 0.4 is gone from the node, and links that start at this macro read 0.7 from then on.

A knob does not have this problem. In evaluateTarget, linksChanged is true when hadLinks is set and linkCount is 0, so the knob's base is written however little it moved. A macro without links never reaches that code. The declaration of evaluateGraph describes writing after the last link has gone for destinations and macros alike, so I read the macro case as a gap and not as a decision.

I considered sending a macro without links through evaluateTarget for one block, so that linksChanged would do the work. The trouble is that the timer side may have put the slider back to the macro's value itself before the audio pass runs, which still has to be checked. If the base were worked out by taking the old offset off a slider that is already right, 0.4 would turn into about 0.1. The release therefore needs its own rule for reading the slider, and I prefer a small separate function, evaluateReleasedMacro, to another condition inside evaluateTarget.

The rule compares the slider with lastWritten by means of movedAtAll. If the slider has not moved since this pass last wrote it, it still holds the links' total, and the macro's own value is lastBase. If it has moved, somebody else has set it, whether the user, automation or the timer side, and with no links left the slider's position is simply the value. I take lastBase and do not subtract node.offset, because lastBase also stays correct when the total was clamped and when the slider already stands at the base.

A base handed over by the timer side has priority. If pendingBaseSet is raised when the release runs and the slider can be reached, the function takes the flag and uses pendingBase, even if the slider has moved as well. A value typed just before the link is cut is a newer statement of what the macro should be than anything lastBase holds. lastBase is set to that value before the slider is written, so that the following evaluation does not mistake it for a move from outside.

With the example above, the new lines read 0.7, find it equal to lastWritten, and write 0.4. The value read back goes into lastWritten and lastBase. The function then clears the offset and calls evaluateUnlinkedMacro, which finds the slider at its base, reports nothing and sets node.value to 0.4, apart from rounding in the read back. If the slider had been moved to 0.55 before that block, 0.55 would differ from lastWritten, so it would be reported and kept, as it is today.

The MIDI-learned case needs attention as well. reportCarrierInputs reports the raw slider when linkCount is 0, and it runs before the macro is evaluated. It would overwrite lastBase with 0.7 before the release could use it. I limit its base report to macros that have links. An unlinked learned macro loses nothing by this, because evaluateUnlinkedMacro makes the same report of the slider later in the same evaluation, and the handling of the MIDI input stays where it is.

The carrier can also be out of reach in the very block in which the link goes, for instance while track indices are shifting. In that case nothing can be written, so hadLinks stays set and the release is tried again in the next block. A handed-over base keeps its flag raised for the same reason. Meanwhile node.value takes the macro's own value, so whatever the macro modulates does not have to wait for the carrier to be found again.

Once the slider has been reached, the traces of the links have to go. The offset becomes 0, because it describes what the links held over the base, and a later link would probably have its base worked out from it. hadLinks is lowered so that the release happens once, and writeMissed is lowered because the total it refers to no longer matters. The write followed by a read back is now needed in two places, so it moves into a helper, writeOwnValue, which evaluateUnlinkedMacro uses too with the same effect as before.

There is a small guard on lastBase. It starts at a negative marker, and a negative number must never be written as a normalised value. If neither a handed-over base nor a valid lastBase exists, the release leaves the slider alone and the ordinary unlinked evaluation decides. The comment in evaluateTarget also has to say that its last-link rule concerns knobs, since macros now have their own path.

Tests can drive evaluateGraph directly, as the existing ones do. They should pin down that a macro at 0.4 plus 0.3 returns to 0.4 with externalValueSet not raised, both with and without midiLearned. A total clamped to 1.0 over a base of 0.9 should return to 0.9. Further cases are a slider moved to 0.55 as the link goes, a base handed over in that same block, and a carrier that is out of reach for one block and then found. Finally, a link made after the release should start from the right base.

@@ -117,7 +117,9 @@
 // the one the node was set up for (the value slider's guarded read says so).
 // The slider of a macro that links modulate holds its base plus their
 // offset; only the base it implies is compared, so the macro's own
-// modulation is never reported as its new value.
+// modulation is never reported as its new value. The slider of a macro
+// without links is reported where the macro is evaluated, which tells a
+// move from the total of links that have just gone.
 void reportCarrierInputs(const ParamLinkManager& graph, ModulationNode& node,
                          const DestinationTarget& target) noexcept
 {
@@ -133,8 +135,21 @@
         node.midiValue = midi;
         node.midiValueSet.raise();
     }
-    reportOutsideBase(node, node.linkCount > 0 ? baseUnder(node, slider, sumOfLinks(graph, node))
-                                               : slider);
+    if (node.linkCount > 0)
+        reportOutsideBase(node, baseUnder(node, slider, sumOfLinks(graph, node)));
+}
+
+// Writes an unlinked macro's own value into its carrier's slider. What the
+// slider holds afterwards is both the value last written and the base.
+void writeOwnValue(ModulationNode& node, const DestinationTarget& target, double ownValue) noexcept
+{
+    node.write(target, ownValue);
+    const double readBack = node.read(target);
+    if (readBack >= 0.0)
+    {
+        node.lastWritten = readBack;
+        node.lastBase = readBack;
+    }
 }
 
 // A macro that nothing modulates: its carrier's value slider is its value.
@@ -153,16 +168,43 @@
     if (slider >= 0.0)
         reportOutsideBase(node, slider);
     if (current != node.lastWritten)
-    {
-        node.write(target, current);
-        const double readBack = node.read(target);
-        if (readBack >= 0.0)
-        {
-            node.lastWritten = readBack;
-            node.lastBase = readBack;
-        }
-    }
+        writeOwnValue(node, target, current);
     node.value = current;
+}
+
+// A macro whose last link went since its last evaluation. A slider still
+// where this pass wrote it holds the total of links that are gone: the macro
+// goes back to its base, and the total is not reported as a value set
+// outside. A slider moved since then was set by someone else, and with no
+// links left it is the macro's value as it stands. A base the timer side
+// handed over goes before both.
+void evaluateReleasedMacro(ModulationNode& node, const DestinationTarget& target) noexcept
+{
+    const double slider = node.destination.readNormalized(target, carrierMoved);
+    const bool reached = slider >= 0.0;
+    // Out of reach, the flag stays up for the block that finds the carrier.
+    const bool handed = reached ? node.pendingBaseSet.take() : node.pendingBaseSet.isRaised();
+    const double ownValue = handed ? node.pendingBase.get() : node.lastBase.get();
+    if (!reached)
+    {
+        // The slider follows later (hadLinks stays set); the links that
+        // start here need not wait for it.
+        if (ownValue >= 0.0)
+            node.value = ownValue;
+        return;
+    }
+
+    if (ownValue >= 0.0 && (handed || !movedAtAll(slider, node.lastWritten)))
+    {
+        node.lastBase = ownValue;
+        if (slider != ownValue)
+            writeOwnValue(node, target, ownValue);
+    }
+    // Nothing of the links is left for one made later to be counted from.
+    node.offset = 0.0;
+    node.hadLinks = false;
+    node.writeMissed = false;
+    evaluateUnlinkedMacro(node, target);
 }
 
 // The base a target's links add to: the timer side's value when it handed
@@ -215,8 +257,9 @@
     // left out, REAPER kept a value a hair off the knob's, which can show on
     // the other side of the parameter's display rounding.
     const bool newBase = handed && base != node.lastBase && total != node.lastWritten;
-    // A node whose last link went (cut, its source deleted) writes its base,
-    // and one whose links the user edited (a depth turned down) its total,
+    // A knob whose last link went (cut, its source deleted) writes its base
+    // (a macro goes back to its own in evaluateReleasedMacro), and a node
+    // whose links the user edited (a depth turned down) writes its total,
     // however little the links held it off: left at the links' last total,
     // a hair off, REAPER kept a value no restore writes. Once: the blocks
     // after it compare with what it wrote, as ever.
@@ -283,7 +326,9 @@
     const bool isMacro = node.type == ModulationNodeType::macro;
     if (isMacro && node.midiLearned)
         reportCarrierInputs(graph, node, target);
-    if (isMacro && node.linkCount == 0)
+    if (isMacro && node.linkCount == 0 && node.hadLinks)
+        evaluateReleasedMacro(node, target);
+    else if (isMacro && node.linkCount == 0)
         evaluateUnlinkedMacro(node, target);
     else
         evaluateTarget(graph, node, target);
